The options of vesperdeep-server that take a time, --idle-timeout, --handshake-timeout, --read-timeout and --game-cpu, accept only a bare number of seconds. An operator who wants two hours has to work out 7200, and a slip in that arithmetic still looks like a valid setting. Let these four options also take a whole number followed by s, m, h or d, for seconds, minutes, hours or days. Bare numbers must keep their meaning, the permitted ranges must stay as they are, and a bad time must still end the program with status 64. The help text should explain the units.

Times reach the options by two routes. The `seconds` lambda in `parseOptions` wraps `number` in `std::chrono::seconds` with an upper bound of `365ULL * 24 * 3600`, and --game-cpu calls `number` directly with the range 1 to `1ULL << 31`. The lambda probably serves the three timeout options, since its comment speaks of durations. Neither route gives `number` any hint that its text is a time, so a unit letter has no meaning there.

The cost falls on whoever writes the command line. With --game-cpu, two hours has to be given as 7200. If someone types 72000 instead, that value is also inside the range, so the server accepts twenty hours without complaint. Writing 2h removes the arithmetic, and the setting can be checked at a glance in a start script.

I don't want to teach `number` itself about units. It also parses values that are not times: right beside --game-cpu it reads --game-memory, which is in MB, and --game-files, which is a count. There a suffix such as m would be accepted and mean something absurd. A separate `duration` function with the same parameters as `number` keeps units to the options that measure time, and the two call sites only need a different function name. It belongs directly after `number`, because it hands any text without a unit letter straight to it.

That delegation is what protects existing command lines. "1800" ends in a digit, so `duration` returns whatever `number` returns for it, with the same bounds and the same message on failure. An empty value takes the same path, because the switch sees a NUL character and falls to its default case. An uppercase letter such as H goes there too, so units are lowercase only.

Take --game-cpu 2h. At present the whole text "2h" goes to `number`, which probably refuses it because it wants a decimal number and nothing after it; the message would then be `--game-cpu needs a number from 1 to 2147483648, not "2h"`. With `duration`, the h selects a unit of 3600, the remaining "2" is parsed, and `cpuSeconds` becomes 7200. A plain --game-cpu 7200 gives 7200 both before and after.

The range has to hold in seconds after scaling, and the multiplication must not wrap. I compare the count with `max / unit` before multiplying, so a huge count is refused instead of overflowing into something small. `strtoull` returns its largest value on overflow, and that fails the same comparison, so `errno` needs no check here. For the one-year bound, 365d is exactly 31536000 and passes, while 366d is refused. For --game-cpu, 24855d is 2147472000 and fits under 2147483648, but 24856d does not. The lower bound is checked on the product, so 0m is refused where the minimum is 1.

What precedes the unit must be digits only. A lone "m", "-5m", "1.5h" and "1h30m" are all refused through `usageError`, which probably exits with the status 64 that the usage text promises for bad arguments. A caller can notice one difference in wording: any refused text that ends in s, m, h or d now gets a message with "seconds" after the upper bound, because the range would otherwise be ambiguous beside a value such as 400d. The beginning of the message matches the one from `number`, so a check on that part keeps passing.

The usage text gets a short paragraph after --help, which covers all the options whose value is named SECONDS in one place. The comment at the top lists the checking functions, so `duration` joins it. Tests should pin down that 90s, 30m, 2h and 1d give 90, 1800, 7200 and 86400, that a bare number is unchanged, that 365d passes and 366d fails for a timeout, and that "m" and "1h30m" end with status 64. One more case should confirm that --game-files 64s is still refused, so that units do not leak into counts.

@@ -2,8 +2,8 @@
  * Turns the server's command line into Options, refusing any bad argument with one line on
  * standard error and exit status 64. parseOptions walks argv in order: --help prints kUsage and
  * exits 0, --allow-root stands alone, and every other option takes the next argument as its value,
- * checked by number, splitListen, normalAddress, validInstance or dataDirectory. A later copy of a
- * single-valued option overrides an earlier one, while --allow-origin, --trust-proxy and
+ * checked by number, duration, splitListen, normalAddress, validInstance or dataDirectory. A later
+ * copy of a single-valued option overrides an earlier one, while --allow-origin, --trust-proxy and
  * --pass-env accumulate. defaultInstance derives an instance name from the host name.
  */
 #include "Options.hpp"
@@ -65,6 +65,9 @@
                              needs no privileges and should never have them)
   --help                     this text
 
+SECONDS is a whole number, which may end in a unit: s (seconds), m (minutes), h (hours)
+or d (days). So --idle-timeout 30m is the same as --idle-timeout 1800.
+
 Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 64 bad arguments;
 with --status, 0 or 1 when the server does not answer.
 )";
@@ -89,6 +92,41 @@
                std::to_string(max) + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// A time in seconds, written as a bare number or as digits and one unit: 's', 'm' (minutes),
+// 'h' (hours) or 'd' (days). Text without a unit is left to number; min and max are in seconds
+// either way. Example: "30m" gives 1800, and "366d" with a max of 365 days exits.
+unsigned long long duration(const char* option, const char* text, unsigned long long min,
+                            unsigned long long max) {
+  std::string digits = text;
+  unsigned long long unit = 1;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 24 * 3600;
+      break;
+    default:
+      return number(option, text, min, max);
+  }
+  digits.pop_back();
+  const bool valid =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long count = valid ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+  // Comparing with max / unit first keeps the product from wrapping; on overflow strtoull gives
+  // its largest value, which is refused here too.
+  if (!valid || count > max / unit || count * unit < min) {
+    usageError(std::string(option) + " needs a number from " + std::to_string(min) + " to " +
+               std::to_string(max) + " seconds, not \"" + text + "\"");
+  }
+  return count * unit;
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
     const char* value = argv[++i];
     // Durations range from `min` to one year of seconds.
     const auto seconds = [&](unsigned long long min) {
-      return std::chrono::seconds(number(option.c_str(), value, min, 365ULL * 24 * 3600));
+      return std::chrono::seconds(duration(option.c_str(), value, min, 365ULL * 24 * 3600));
     };
     if (option == "--listen") {
       if (!splitListen(value, options.host, options.port))
@@ -227,7 +265,7 @@
       // Per the usage text 0 means no memory limit; the cap is 1 << 20 MB.
       limits.memoryMb = number(argv[i - 1], value, 0, 1ULL << 20);
     } else if (option == "--game-cpu") {
-      limits.cpuSeconds = number(argv[i - 1], value, 1, 1ULL << 31);
+      limits.cpuSeconds = duration(argv[i - 1], value, 1, 1ULL << 31);
     } else if (option == "--game-files") {
       limits.openFiles = number(argv[i - 1], value, 8, 1ULL << 16);
     } else if (option == "--partition") {
